The simulator's fault knobs are chances between 0 and 1, and a seed is meant to make a faulty run repeatable, but no test checks either promise. A knob that ignored its fraction, or a seed without effect, would go unnoticed, and runs on a bad simulated network could not be trusted. We want tests showing that lost requests, lost replies, doubled replies and junk each strike about their share of status queries. They should also show that the request log tells a lost request from a lost reply, and that equal seeds repeat a run while different seeds do not.

The fault knobs in SimFaults are declared as probabilities from 0 to 1, drawn per datagram from the device's own generator, and that generator is seeded so that a run can be repeated. The late-reply test sets delayReply to 1, so every one of its 200 queries is delayed. Only the length of the delay varies there, and nothing in that test says whether a fraction is respected.

That leaves two ways to break the simulator quietly. If the chance were reduced to "greater than zero means always", a test with a knob at 1 would still pass, because 1 behaves the same under both rules. If the seed were dropped and the generator always started from the same state, the spread of delays would still lie between 2 and 30 ms, so the late-reply test would not object either.

Both matter to anyone who runs the tool against a scenario with, say, a 0.3 chance of losing a request. Such a run is only useful if about a third of the requests really are lost, and if the same seed brings the same trouble back when a failure has to be studied.

I work at the level of SimDevice::Handle and leave the tool out of it. The tool retries its status query, so one call to Status can hide a lost datagram, and counting calls would measure the retry policy mixed with the knob. Handle returns exactly what one request produces, as a vector of SimOutgoing, so the number of datagrams per request can be read off directly. The late-reply test already works this way.

To do that I need a valid status query in several tests, and the bytes of one are already assembled twice. One place is the plain lambda among the requests that must not be answered, and the other is the late-reply test. A third copy would be hard to justify, so the framing moves into PlainFrame. Its defaults give a sound 12-byte frame, while the CRC flag and the length stay available for the damaged ones.

The damaged frames keep their bytes. For example, plain('O', sim->Id(), false, 12) yields the three tag bytes, the command, four identity bytes and a CRC with its lowest bit flipped, and PlainFrame('O', sim->Id(), false) yields the same 12 bytes. With a length of 11 both forms drop the last CRC byte, so kMalformed is still the verdict to expect.

StatusAnswers sends a given number of these queries to one device and keeps the answers in order, one inner vector per query. The late-reply test then iterates over 200 such answers and still asserts that each holds exactly one datagram before it looks at the delay. An empty inner vector is meaningful too, since it stands for a query that got nothing back.

The new share test runs four knobs at 0.3, each on a fresh device and with 1000 queries. A query that is not struck gives one datagram. A struck one gives none for dropRequest and dropReply, and two for duplicateReply and junk, because the doubled reply and the junk datagram each come on top of the ordinary reply. Anything other than one datagram counts as struck, and its size must match the case.

The bounds are deliberately wide. With 1000 independent draws at 0.3 the expected count is 300 and the standard deviation is about 14.5, so the limits of 200 and 400 lie almost seven deviations away. The generator is seeded, so the result does not change between runs anyway, but the margin also covers a standard library that turns the generator's output into fractions differently. A knob that always strikes would give 1000 and fail, and one that never strikes would give 0 and fail as well.

Counting datagrams alone cannot separate a lost request from a lost reply, because both leave an empty answer. The log can: kLostOnTheWay is documented as the request that never arrived, whereas a dropped reply is one the device has acted on. If 300 requests were struck under dropRequest, the test would want 300 entries with kLostOnTheWay and 700 with kAnswered. Under dropReply the same 300 empty answers must come with no kLostOnTheWay entry and 1000 kAnswered ones. I infer the second expectation from the declarations, where BuildWithFaults receives the reply but not the request record, so a dropped reply probably cannot alter the verdict.

Counting verdicts is also something the file does more than once, in the fixture's Verdicts member and in a loop at the end of the silent-after-search test. The share test has no fixture, so I make the count a free function, CountVerdicts, that takes the device. Verdicts passes its own device to it, and the silent test uses it for the same six kSilent entries: three status tries and three broadcasts.

For the seed I compare whole runs and avoid naming particular outcomes. Writing down the first few delays for seed 7 would tie the test to the draw order and to the library's distributions, neither of which is promised. Instead a run is reduced to the delays of the datagrams sent back for each query, with lost, doubled and delayed replies all switched on. Seed 7 must give the same nested vector twice, and seed 8 must give a different one.

The inequality is safe in practice. Over 200 queries with several fractional knobs and delays drawn from 2 to 30 ms, two different seeds would have to agree on every loss, every copy and every delay to make it fail. Each run builds its own device, so the second run with seed 7 starts from a fresh generator and cannot continue the first. That also means the test relies on the seed in the device's configuration and makes no claim about changing faults on a living device.

The only other thing to adjust is the include list: the helpers return std::vector, so I name that header directly and do not rely on another header to bring it in. No existing expectation is loosened. The frame verdicts, the six silent requests and the limits on least and most all stand as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "commands/commands.h"
 #include "comm/crc32.h"
@@ -20,6 +21,30 @@
 
 using test::ErrorCode;
 
+// A plain request: tag, command, identity and CRC, low bytes first; cut to len bytes.
+std::vector<uint8_t> PlainFrame(uint8_t cmd, uint32_t id, bool goodCrc = true, size_t len = 12) {
+  std::vector<uint8_t> f{'M', 'M', 'D', cmd};
+  for (int i = 0; i < 4; ++i) f.push_back(uint8_t(id >> (8 * i)));
+  const uint32_t crc = Crc32(f.data(), 8, kCrcInit) ^ (goodCrc ? 0 : 1);
+  for (int i = 0; i < 4; ++i) f.push_back(uint8_t(crc >> (8 * i)));
+  f.resize(len);
+  return f;
+}
+
+// What the device sends back for each of n status queries, in order.
+std::vector<std::vector<SimOutgoing>> StatusAnswers(SimDevice& sim, size_t n) {
+  const std::vector<uint8_t> status = PlainFrame('O', sim.Id());
+  std::vector<std::vector<SimOutgoing>> answers;
+  for (size_t i = 0; i < n; ++i) answers.push_back(sim.Handle(status.data(), status.size()));
+  return answers;
+}
+
+size_t CountVerdicts(const SimDevice& sim, SimVerdict verdict) {
+  size_t n = 0;
+  for (const SimRequest& r : sim.Requests()) n += r.verdict == verdict;
+  return n;
+}
+
 struct FaultsFixture : testing::Test {
   ManualClock clock;
   SimLan lan{clock};
@@ -39,9 +64,7 @@
     set.CloseAll();
   }
   size_t Verdicts(SimVerdict verdict) const {
-    size_t n = 0;
-    for (const SimRequest& r : sim->Requests()) n += r.verdict == verdict;
-    return n;
+    return CountVerdicts(*sim, verdict);
   }
 };
 
@@ -108,23 +131,15 @@
   EXPECT_EQ(Verdicts(SimVerdict::kNoSession), 3u);
 
   // Plain frames with a bad CRC, for another device, of the wrong length, or unknown.
-  auto plain = [](uint8_t cmd, uint32_t id, bool goodCrc, size_t len) {
-    std::vector<uint8_t> f{'M', 'M', 'D', cmd};
-    for (int i = 0; i < 4; ++i) f.push_back(uint8_t(id >> (8 * i)));
-    uint32_t crc = Crc32(f.data(), 8, kCrcInit) ^ (goodCrc ? 0 : 1);
-    for (int i = 0; i < 4; ++i) f.push_back(uint8_t(crc >> (8 * i)));
-    f.resize(len);
-    return f;
-  };
   struct Raw {
     std::vector<uint8_t> frame;
     SimVerdict verdict;
   };
   const Raw raws[] = {
-      {plain('O', sim->Id(), false, 12), SimVerdict::kBadCrc},
-      {plain('O', sim->Id() ^ 1, true, 12), SimVerdict::kOtherIdentity},
-      {plain('O', sim->Id(), true, 11), SimVerdict::kMalformed},
-      {plain('Z', sim->Id(), true, 12), SimVerdict::kUnknownCommand},
+      {PlainFrame('O', sim->Id(), false), SimVerdict::kBadCrc},
+      {PlainFrame('O', sim->Id() ^ 1), SimVerdict::kOtherIdentity},
+      {PlainFrame('O', sim->Id(), true, 11), SimVerdict::kMalformed},
+      {PlainFrame('Z', sim->Id()), SimVerdict::kUnknownCommand},
       {{'x', 'y'}, SimVerdict::kMalformed},
   };
   for (const Raw& raw : raws) {
@@ -184,9 +199,8 @@
   UdpDevSet again(&lan);
   again.Search();
   EXPECT_EQ(again.count, 0);
-  size_t silent = 0;
-  for (const SimRequest& r : sim.Requests()) silent += r.verdict == SimVerdict::kSilent;
-  EXPECT_EQ(silent, 3u + 3u);  // three status tries, three broadcasts
+  // Three status tries, three broadcasts.
+  EXPECT_EQ(CountVerdicts(sim, SimVerdict::kSilent), 3u + 3u);
 }
 
 // Late replies spread evenly over the range, each drawn from the device's own generator.
@@ -197,13 +211,8 @@
   config.faults.delayMs = 2;
   config.faults.delayMaxMs = 30;
   SimDevice sim(config, clock);
-  std::vector<uint8_t> status{'M', 'M', 'D', 'O'};
-  for (int i = 0; i < 4; ++i) status.push_back(uint8_t(sim.Id() >> (8 * i)));
-  const uint32_t crc = Crc32(status.data(), 8, kCrcInit);
-  for (int i = 0; i < 4; ++i) status.push_back(uint8_t(crc >> (8 * i)));
   int least = 1000, most = -1;
-  for (int i = 0; i < 200; ++i) {
-    const std::vector<SimOutgoing> out = sim.Handle(status.data(), status.size());
+  for (const std::vector<SimOutgoing>& out : StatusAnswers(sim, 200)) {
     ASSERT_EQ(out.size(), 1u);
     least = std::min(least, out[0].delayMs);
     most = std::max(most, out[0].delayMs);
@@ -214,5 +223,66 @@
   EXPECT_LE(most, 30);
 }
 
+// A knob between 0 and 1 strikes about its share of the requests, and the log tells a request
+// that never arrived from one whose reply was lost.
+TEST(FaultChances, KnobStrikesItsShareOfTheRequests) {
+  struct Case {
+    const char* name;
+    double SimFaults::*knob;
+    size_t sent;  // datagrams sent back for a request the fault strikes; otherwise one
+    bool requestLost;
+  };
+  const Case cases[] = {
+      {"requests lost", &SimFaults::dropRequest, 0, true},
+      {"replies lost", &SimFaults::dropReply, 0, false},
+      {"replies twice", &SimFaults::duplicateReply, 2, false},
+      {"junk before replies", &SimFaults::junk, 2, false},
+  };
+  constexpr size_t kQueries = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    SimDeviceConfig config = SmallInstallation(1201, "192.168.1.21", 2);
+    config.faults.*c.knob = 0.3;
+    SimDevice sim(config, clock);
+    size_t struck = 0;
+    for (const std::vector<SimOutgoing>& out : StatusAnswers(sim, kQueries)) {
+      if (out.size() == 1) continue;
+      EXPECT_EQ(out.size(), c.sent);
+      ++struck;
+    }
+    EXPECT_GE(struck, 200u);
+    EXPECT_LE(struck, 400u);
+    const size_t lost = c.requestLost ? struck : 0;
+    EXPECT_EQ(CountVerdicts(sim, SimVerdict::kLostOnTheWay), lost);
+    EXPECT_EQ(CountVerdicts(sim, SimVerdict::kAnswered), kQueries - lost);
+  }
+}
+
+// The same requests meet the same faults under the same seed, and others under another.
+TEST(FaultChances, SeedRepeatsTheRun) {
+  auto run = [](uint32_t seed) {
+    ManualClock clock;
+    SimDeviceConfig config = SmallInstallation(1201, "192.168.1.21", 2);
+    config.faults.dropRequest = 0.2;
+    config.faults.dropReply = 0.2;
+    config.faults.duplicateReply = 0.2;
+    config.faults.delayReply = 0.5;
+    config.faults.delayMs = 2;
+    config.faults.delayMaxMs = 30;
+    config.faults.seed = seed;
+    SimDevice sim(config, clock);
+    std::vector<std::vector<int>> delays;  // per request, of each datagram sent back
+    for (const std::vector<SimOutgoing>& out : StatusAnswers(sim, 200)) {
+      delays.emplace_back();
+      for (const SimOutgoing& o : out) delays.back().push_back(o.delayMs);
+    }
+    return delays;
+  };
+  const std::vector<std::vector<int>> first = run(7);
+  EXPECT_EQ(run(7), first);
+  EXPECT_NE(run(8), first);
+}
+
 }  // namespace
 }  // namespace orvu
